When I replay a saved input against the stage map fuzzer, I learn only whether it survives. Most maps are never drawn at all, because drawing depends on the input's length, and nothing says which stage was used, how big the map came out or where the hero went. I would like to set the environment variable LUMIETTA_FUZZ_MAP_VIEW to a directory and have every map that loads drawn and walked, its view saved there as a picture, and a short account of each input on stderr. Without the variable, fuzzing should behave as it does now.

The target derives every choice besides the map's content from the input's length. The stage is `1 + size % 5`, an input whose length is not a multiple of 8 returns before `maze_draw`, and the key for the single step comes from `size / 8 % 4`. That is right for fuzzing, because the comment there says the view costs a hundred times the reading. It is awkward for someone replaying one input: seven lengths in eight never reach the drawing, the result is silent, and a map cut short returns 0 just like a map that loaded and was skipped.

Take an input of 41 bytes. Its stage is 2, and 41 % 8 is 1, so the present code loads the map, checks the cell vectors and returns without drawing. To see the map, one would have to pad the file to 48 bytes, but that changes the stage to 4 and the key from down to left, so it is a different case. With LUMIETTA_FUZZ_MAP_VIEW set, the same 41 bytes stay on stage 2, are drawn, and take the step for index 5 % 4 = 1, which is down. An input of 40 bytes is stage 1 and is drawn today as well; with the variable set, it also leaves a picture and its lines on stderr.

I use an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` does receive the argument pointers, but the command line belongs to the fuzzing engine, and parsing it here would mean sharing it with the engine's own flags and input paths. An environment variable needs no such agreement. One variable is enough, since the directory is the only thing to choose, and a set directory already means that the person wants to look. An empty value counts as unset, so clearing the variable in a shell line does what one expects.

The directory has to be resolved at the very start of initialization. The opening comment says that the game reads its maps under a temporary current directory, so a relative path kept as typed would later point into that temporary place. `std::filesystem::absolute` fixes the meaning while the caller's directory is still current, and `create_directories` makes the directory if it is missing. If it cannot be made, the exception ends the run at once, which is better than a replay that quietly leaves no pictures.

For the picture I take the pixels from `form->surf()` and hand them to `save_ppm`, which the test platform's header already declares for looking at frames by hand. I considered the platform's last presented frame instead, but that relies on `maze_draw` presenting, which would have to be checked, whereas the surface keeps its content between presents. The picture is saved right after `maze_draw` and before the step, so it survives a crash in `maze_move`. It therefore shows the view from the stage's start, and the position after the step goes to stderr as text.

The account on stderr is split for the same reason. The first line, with the byte count, stage, map size and start cell, is printed before any drawing, so a crash inside `maze_draw` still leaves it behind. The second line names the direction and the hero's cell after the step. A map that ends too soon gets a single line saying so, which separates it from one that loaded. Inputs are numbered in the order in which the target is called, and the picture carries the same number, so several inputs in one run do not overwrite each other's pictures. A later run into the same directory does reuse the names.

Drawing every loaded map should add no new kind of state. Multiples of 8 already reach all five stages, because 8 and 5 share no factor: lengths 8, 16, 24, 32 and 40 give stages 4, 2, 5, 3 and 1. The remark that no start cell lies next to its goal is about the stages and not about the length, so one step still does not clear a stage. I keep to exactly one step, because a longer walk could lose that guarantee.

Two limits are worth knowing. The tile sheet is loaded from a path relative to the repository root, so a replay started elsewhere gives pictures with black cells. Leaving the variable set during real fuzzing would write one picture per loaded map and slow the run badly, so the opening comment says that the option is for replaying a few inputs.

A check by hand should cover a 41-byte and a 40-byte input that load, plus one that is cut short, each with and without the variable. With it, the loaded inputs leave a picture and two lines, and the short one leaves one line and no picture. Without it, `viewing()` is false, the modulo test decides as before, and this code neither prints nor saves anything. A relative directory deserves a try too, since that is the case that resolving the path early protects.

@@ -1,6 +1,10 @@
 // A stage map file on arbitrary bytes, read the way the game reads it: from map/lmzaN.lzm
 // under the current directory (a temporary one here). A map that loads may then be drawn and
 // walked one step from the stage's start, as the first maze frame would.
+//
+// With LUMIETTA_FUZZ_MAP_VIEW naming a directory, every map that loads is drawn and walked, its
+// view is saved there as mapN.ppm (N counts the inputs), and stderr tells what came of each
+// input. This is for replaying a few saved inputs by hand, not for fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,9 +37,29 @@
   std::fclose(f);
 }
 
+std::string view_dir;  // where the drawn views are saved; empty when they are not asked for
+int input_no = 0;      // the inputs seen so far, this one included
+
+bool viewing() { return !view_dir.empty(); }
+
+// Called before the current directory changes, so that a relative path means what was typed.
+void read_view_option() {
+  const char* dir = std::getenv("LUMIETTA_FUZZ_MAP_VIEW");
+  if (!dir || !*dir) return;
+  view_dir = std::filesystem::absolute(dir).string();
+  std::filesystem::create_directories(view_dir);
+}
+
+void save_view() {
+  Surface& surface = form->surf();
+  const std::string path = view_dir + "/map" + std::to_string(input_no) + ".ppm";
+  save_ppm(path, surface.pixels(), surface.Width(), surface.Height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_view_option();
   platform = new TestPlatform;
   form = new Tlm1_form(*platform);
   try {
@@ -57,29 +81,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The stage comes from the length, so that every stage's table row meets every map.
   const int stage = 1 + static_cast<int>(size % 5);
+  ++input_no;
   write_map(stage, data, size);
   form->stage_no = stage;
   try {
     form->map_load();
   } catch (const StreamReadError&) {
+    if (viewing()) std::fprintf(stderr, "input %d: %zu bytes, stage %d: ends too soon\n", input_no, size, stage);
     return 0;
   }
   if (form->map_w < 0 || form->map_h < 0 || form->map_cell.size() != static_cast<size_t>(form->map_w)) std::abort();
   for (const auto& column : form->map_cell)
     if (column.size() != static_cast<size_t>(form->map_h)) std::abort();
-  // One map in eight is also drawn and walked (the view costs a hundred times the reading).
+  // One map in eight is also drawn and walked (the view costs a hundred times the reading);
+  // when the views are asked for, every map is.
   // As stage_start places the hero; no start cell lies next to its goal, so one step never
   // clears the stage.
-  if (size % 8 != 0) return 0;
+  if (viewing()) {
+    // Told before the drawing, so that a crash there still leaves it on stderr.
+    std::fprintf(stderr, "input %d: %zu bytes, stage %d: map %dx%d, start (%d, %d)\n", input_no, size, stage,
+                 form->map_w, form->map_h, form->start_x, form->start_y);
+  } else if (size % 8 != 0) {
+    return 0;
+  }
   form->hero_x = form->start_x;
   form->hero_y = form->start_y;
   form->max_x = form->map_w - 1;
   form->max_y = form->map_h - 1;
   form->maze_draw();
+  if (viewing()) save_view();
   static const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+  static const char* const key_names[] = {"up", "down", "left", "right"};
+  const size_t step = size / 8 % 4;
   platform->release_all();
-  platform->press(keys[size / 8 % 4]);
+  platform->press(keys[step]);
   form->Input1.Update();
   form->maze_move();
+  if (viewing())
+    std::fprintf(stderr, "input %d: after a step %s the hero is at (%d, %d)\n", input_no, key_names[step],
+                 form->hero_x, form->hero_y);
   return 0;
 }
